Tests can override parts of a capability answer with knobs, but not its default or its range bounds, and no knob reaches what DAT_IMAGELAYOUT reports. An application therefore cannot be tested against a source that reports a wrong default, a reversed range or an odd frame. Please add the knobs `<name>.min`, `<name>.max`, `<name>.default` (item bits) and `<name>.defaultIndex`. Also add `DAT_IMAGELAYOUT.left`, `.top`, `.right`, `.bottom` (TW_FIX32 bits), `.documentNumber`, `.pageNumber` and `.frameNumber`. They should change only what is reported, and answers without these knobs must stay as they are.

The virtual source exists so that an application's TWAIN code can be tried against devices that behave badly. For capabilities, `answer` looks up knobs named after the row, and whatever a test has set there goes into the container. The wanted behaviour is the same facility for the fields it does not reach yet, without touching what an ordinary read returns.

Two groups of fields are out of reach. The first is in the containers: `ContainerOverrides` has members for the item type, the current item, the current index, the item count and the step. It has none for the default index, the default value or the bounds of a range. The second is the whole of `TW_IMAGELAYOUT`, because `describeFrame` writes the four edges from the settings and the number 1 into `DocumentNumber`, `PageNumber` and `FrameNumber`, and consults no knob at all.

Both gaps matter to an application. A careful one checks that a range's minimum does not exceed its maximum, that a default index lies inside the list, and that a frame has an area. None of those checks can be exercised today through the fields they protect. Scripted answers do not help either, since a scripted answer carries a result code and a condition code and no data.

For the containers, the obvious route would be more members in `ContainerOverrides`, but that also means teaching `layContainer` about them, and both belong to another part of the program. `CapabilityValues` already has `min`, `max`, `fallback` and `defaultIndex`, and it is documented as everything a read can be answered with. Replacing those fields right after `valuesOf` has filled them is enough, and the layout code can stay as it is.

The knobs for numbers should hold item bits, not plain numbers. The existing overrides for the current item and for the step are bits, and a knob is an integer, so a fractional TW_FIX32 could not be written any other way. The fields of `CapabilityValues` are doubles, so I decode the bits with `decodeItem`. The type for decoding has to be the one the items are written as, which means the `itemType` knob when it is set and the row's own type otherwise.

`decodeItem` returns nothing for a type that holds no number, such as a string or a frame. In that case the value computed by `valuesOf` stays. Turning it into 0 would be worse, because a knob that makes no sense for the type would then quietly alter the answer. `defaultIndex` is an index and not an item, so it is simply cast to `TW_UINT32`, even when it points past the end of the list; that is precisely a case worth testing.

The position inside `answer` decides what MSG_GETDEFAULT does. That message puts the default in place of the current value, so if I apply the knobs before that step, the altered default also becomes the answer to MSG_GETDEFAULT. I prefer this to applying them afterwards: a source that claims a wrong default in its range should claim the same one when asked for it directly. MSG_QUERYSUPPORT takes the other branch and describes support bits, which have no default or bounds, so these four knobs leave it alone.

Take a range row of type TWTY_FIX32 with a minimum of 50 and a maximum of 600, and a test that sets its `min` knob to 700. Today the knob is ignored and the range still starts at 50. With the new lines, the bits 700 decode to Whole 700 and Frac 0, so `values.min` becomes 700 while `values.max` stays 600. The container then describes a reversed range, which is the broken device the test wants to present.

The image layout has no capability row, so it needs a prefix of its own. I use `DAT_IMAGELAYOUT`, the standard's name for the data argument, in the way that a row's knobs use the capability's standard name. ICAP_FRAMES reports the same frame but is answered as a capability, so its answers keep the knobs under its own name. Keeping the two apart is useful, because a test can then make the layout and the capability disagree.

The edges follow the same rule of bits. At present `toFix32` both encodes a double and splits the resulting item into `Whole` and `Frac`. A knob already supplies the item, so only the splitting is needed for it. I therefore reduce that function to the split, as `fix32Of`, and let a small helper choose between the knob's bits and the encoded value. The knob's bits go out untouched by any unit conversion, so a test that changes ICAP_UNITS still sees exactly what it asked for.

With the default frame in inches, the right edge is 8.5, reported as Whole 8 and Frac 0x8000. If a test sets `DAT_IMAGELAYOUT.right` to 9, the present code still reports 8.5, whereas the new code reports Whole 9 and Frac 0. That is wider than the 8.5 inches of glass, so the application sees a frame the device could not really scan. Setting `DAT_IMAGELAYOUT.pageNumber` to 3 likewise changes `PageNumber` from 1 to 3 and leaves the other two counters at 1.

It is important that only the report is altered. `describeFrame` is const and reads a `ScanSettings` by const reference, so a knob cannot move the frame that is actually scanned. Every layout answer that goes through this function is covered, whether it describes the current frame or the default one. With none of the new knobs set, each edge is encoded and split exactly as before, each counter is 1, and `min`, `max`, `fallback` and `defaultIndex` keep what `valuesOf` gave them.

Some comments have to follow. The one before the container knob says that knobs apply after the message's choice, and this is no longer true of all of them, so it should say which ones come earlier. The comment above `answer` is a good place for the new container names, and `describeFrame` needs one for its own. The knob list in virtual_scanner/README.md probably needs the same names, and that is a separate change to the documentation.

A test should set `min` above `max` on a range row and read both back from the block, then set `default` and check it in the range as well as under MSG_GETDEFAULT. It should also set `defaultIndex` beyond the list of an enumeration, and set `min` on a string capability to see that nothing changes. For the layout, it should set one edge and one counter, check that the remaining fields are unaffected, and check that `settings()` still holds the real frame.

@@ -3,7 +3,9 @@
  * numbers in inches, dots per inch or plain, texts_ holds strings, and restricted_ and
  * restrictedTexts_ hold what a MSG_SET narrowed the offers to. capability() checks the message,
  * the state and support, then answer() gathers values through valuesOf, lets script knobs named
- * after the row override the container, and lays it into a global block. toUnits and fromUnits
+ * after the row override the container, its default and range bounds included, and lays it into
+ * a global block. describeFrame fills a TW_IMAGELAYOUT, where script knobs named
+ * 'DAT_IMAGELAYOUT.<field>' override single fields of the report. toUnits and fromUnits
  * make every length and resolution read in the current ICAP_UNITS. syncSettings copies the values
  * into settings_ after a reset and after each page taken.
  */
@@ -23,10 +25,9 @@
 // The state of an open source not yet enabled; only there can values be set or reset.
 constexpr int32_t kSourceOpen = 4;
 
-// encodeItem packs a TW_FIX32 into one 32-bit item with Whole in the low 16 bits and Frac in the
-// high 16, so the fields are split here and joined again in fromFix32.
-TW_FIX32 toFix32(double value) {
-    const TW_UINT32 item = encodeItem(TWTY_FIX32, value);
+// A TW_FIX32 as one 32-bit item, from encodeItem or from a knob, has Whole in the low 16 bits and
+// Frac in the high 16, so the fields are split here and joined again in fromFix32.
+TW_FIX32 fix32Of(TW_UINT32 item) {
     return TW_FIX32{static_cast<TW_INT16>(static_cast<TW_UINT16>(item)),
                     static_cast<TW_UINT16>(item >> 16)};
 }
@@ -36,6 +37,23 @@
                                                                      << 16;
     // An item decodeItem cannot read becomes 0.
     return decodeItem(TWTY_FIX32, item).value_or(0);
+}
+
+// The image layout is no capability and has no row to name its knobs after, so they are read as
+// 'DAT_IMAGELAYOUT.<field>'.
+std::optional<TW_UINT32> layoutKnob(const Script& script, std::string_view field) {
+    const auto value = script.knob("DAT_IMAGELAYOUT." + std::string(field));
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<TW_UINT32>(*value);
+}
+
+// One edge of the image layout as reported: the TW_FIX32 bits its knob gives, taken as they are,
+// else `value`, which is in the current units already.
+TW_FIX32 layoutEdge(const Script& script, std::string_view field, double value) {
+    const auto bits = layoutKnob(script, field);
+    return fix32Of(bits ? *bits : encodeItem(TWTY_FIX32, value));
 }
 
 // How many of each unit make an inch: 2.54 cm, 6 picas, 72 points, 1440 twips or 25.4 mm. Inches
@@ -148,6 +166,10 @@
 // The container follows the message: MSG_QUERYSUPPORT gives one TWTY_INT32 of the TWQC_ bits,
 // MSG_GET the full container, MSG_GETDEFAULT the default in place of the current, and
 // MSG_GETCURRENT or a reset the row's currentContainer.
+//
+// The knobs '<name>.min', '<name>.max' and '<name>.default' give the bits of an item, as
+// '<name>.item' does, and '<name>.defaultIndex' gives an index that need not lie in the list.
+// They bend the answer only: what the device holds, and what a reset goes back to, stay.
 TW_UINT16 Capabilities::answer(const CapabilityRow& row, TW_UINT16 msg, TW_CAPABILITY& request) {
     CapabilityValues values;
     TW_UINT16 conType = row.currentContainer;
@@ -158,6 +180,23 @@
         conType = TWON_ONEVALUE;
     } else {
         values = valuesOf(row);
+        // The bits are read as the type the items are written as, so an '<name>.itemType' knob
+        // counts here too. A type that holds no number leaves the value as it is.
+        const auto writtenType =
+            static_cast<TW_UINT16>(knob(row, "itemType").value_or(values.itemType));
+        const auto bend = [&](std::string_view field, double& value) {
+            if (const auto bits = knob(row, field)) {
+                value = decodeItem(writtenType, static_cast<TW_UINT32>(*bits)).value_or(value);
+            }
+        };
+        bend("min", values.min);
+        bend("max", values.max);
+        // Bent before MSG_GETDEFAULT takes the default as its current value below, so that a
+        // range and MSG_GETDEFAULT report the same default.
+        bend("default", values.fallback);
+        if (const auto index = knob(row, "defaultIndex")) {
+            values.defaultIndex = static_cast<TW_UINT32>(*index);
+        }
     }
     if (msg == MSG_GET) {
         conType = fullContainer(row);
@@ -168,8 +207,9 @@
         values.currentIndex = values.defaultIndex;
         values.rawCurrent = values.rawDefault;
     }
-    // Knobs apply after the message's choice, so '<name>.container' wins even for
-    // MSG_QUERYSUPPORT; the other overrides are handed to layContainer.
+    // The default and the range bounds are bent above, with the values. The knobs from here on
+    // apply after the message's choice, so '<name>.container' wins even for MSG_QUERYSUPPORT; the
+    // other overrides are handed to layContainer.
     if (const auto forced = knob(row, "container")) {
         conType = static_cast<TW_UINT16>(*forced);
     }
@@ -467,14 +507,19 @@
     }
 }
 
+// The frame in the current units, as page 1 of document 1, unless knobs say otherwise:
+// 'DAT_IMAGELAYOUT.left', '.top', '.right' and '.bottom' give the bits of a TW_FIX32 (Whole low,
+// Frac high), and '.documentNumber', '.pageNumber' and '.frameNumber' plain numbers. Only the
+// report is bent; the frame that is scanned stays.
 void Capabilities::describeFrame(const ScanSettings& frame, TW_IMAGELAYOUT& layout) const {
-    layout.Frame.Left = toFix32(toUnits(Measure::Width, frame.frameLeft));
-    layout.Frame.Top = toFix32(toUnits(Measure::Height, frame.frameTop));
-    layout.Frame.Right = toFix32(toUnits(Measure::Width, frame.frameRight));
-    layout.Frame.Bottom = toFix32(toUnits(Measure::Height, frame.frameBottom));
-    layout.DocumentNumber = 1;
-    layout.PageNumber = 1;
-    layout.FrameNumber = 1;
+    const Script& script = core_.script;
+    layout.Frame.Left = layoutEdge(script, "left", toUnits(Measure::Width, frame.frameLeft));
+    layout.Frame.Top = layoutEdge(script, "top", toUnits(Measure::Height, frame.frameTop));
+    layout.Frame.Right = layoutEdge(script, "right", toUnits(Measure::Width, frame.frameRight));
+    layout.Frame.Bottom = layoutEdge(script, "bottom", toUnits(Measure::Height, frame.frameBottom));
+    layout.DocumentNumber = layoutKnob(script, "documentNumber").value_or(1);
+    layout.PageNumber = layoutKnob(script, "pageNumber").value_or(1);
+    layout.FrameNumber = layoutKnob(script, "frameNumber").value_or(1);
 }
 
 // A frame that reaches beyond the glass is cut to it (TWRC_CHECKSTATUS); one with no area, before
